The ReadPadInput fuzz target makes a single call per simulated platform, while the firmware reads several pads in one boot, some sharing an owner register. Anything that leaks from one call into the next can only surface across unrelated inputs, so the saved input may not reproduce it. Let one input make a bounded series of calls on the same PCH, including repeats and pads that share an owner register, with registers either rewritten or left alone in between. Hold every call to today's checks, have failures say which call broke, and keep the first call of existing inputs unchanged.

The target builds one simulated platform, picks one pad, takes an owner register and a configuration word from the input, and calls ReadPadInput once. It then compares the status, the accesses and the returned value with its own model and finishes with DxeFuzzEnd. Whatever the input holds after the configuration word is ignored. The rules for a single call are checked closely, but nothing in one input checks that a second call is independent of the first.

That independence matters because the firmware does not read a single pad per boot. The setup straps are pads 4 to 7 of group 6, and all four owner fields sit in the same 32-bit owner register. If ReadPadInput kept an owner register or a configuration word from an earlier call, this is where it would go wrong. The fuzzer could still stumble on such a fault, since static state survives from one input to the next within a process. However, libFuzzer saves only the last input, and that input replayed alone would make one clean call.

So one input should be able to make several calls on the same SimPlatform, each held to the full set of checks. The existing body from the choice of pad to the value check is already the right unit, so I turn it into a function, CheckCall, and let the entry point call it repeatedly. Wrapping the body in a loop would also work, but it would indent the whole model one level deeper and bury the sequence logic in it. A separate fuzz target would have to duplicate the model, and the two copies could drift apart.

Existing inputs must keep their meaning for the first call. The first byte already supplies Shape, and bit 4 of it selects a raw 32-bit pad identifier. I want new bits for later calls, but an old input may have those bits set by chance. The entry point therefore passes only Shape & 4 to the first call, which then consumes the same fields in the same order as today. Further calls happen only while Input.Remaining() is not zero, so an input that ends with the first configuration word still makes exactly one call.

Each further call starts with its own shape byte. Bit 4 keeps its meaning. Bit 8 leaves the registers as earlier calls left them, and bit 16 picks a pad that shares the last pad's owner register, with the top three bits of the byte giving its place among the eight. Without bit 16 the fuzzer would rarely hit the same register twice, because chip, group and number would all have to line up by luck. With bits 8 and 16 both set, a further call costs one byte, which makes such sequences cheap to find and to shrink.

Take a server PCH and a first call on pad 0x01060004 with owner register 0x00100000 and configuration word 0x00000002. The owner field for number 4 starts at bit 16 and is 0, so the model expects EFI_SUCCESS, two sideband reads and the value 2. Suppose the next byte is 0xB8. Today it is ignored. With the new code, 0xB8 has bits 8 and 16 set and 5 in its top three bits, so the second call is on pad 0x01060005 with the registers untouched. Its field starts at bit 20 and is 1, so the model expects EFI_UNSUPPORTED after one sideband read.

If the next byte is 0x90 instead, the second call repeats pad 0x01060004, and bit 8 is clear, so both registers are rewritten. With no input left, the two words read as zero. The expected value is then 0, where the first call gave 2. A remembered configuration word would return 2 and fail, and the same input would reproduce that failure by itself.

When the registers are kept, the model has to know what they hold. I read them back with Peek32 rather than maintain a second record of every earlier write. Peek32 is the untraced back door, so it adds nothing to the access list, and sideband registers that were never set read 0. A pad outside the group table has no registers to set or to peek at, so that part stays inside the InTable condition.

The trace accumulates over the life of the platform, so a second call would see the first call's reads and fail the comparison with Reads. Clearing it immediately before ReadPadInput fixes that and loses nothing, because the earlier accesses have been checked by then. Value is set to 0xA5A5A5A5 again on each call, so the check that a refused call leaves it alone applies throughout the sequence.

The limit is eight calls, as many as there are pads in one owner register. That allows one pass over a whole register and keeps long inputs from slowing the fuzzer down. DxeFuzzEnd moves to the entry point and runs once after the last call, so its pool check covers the sequence. A neighbour chosen through bit 16 may lie past the end of a short group; InTable is computed afresh for each pad, so the model then expects the refusal it expects today.

With up to eight calls per input, a message that names only the pad is ambiguous, since the same pad may appear twice. Every failure message therefore starts with the call number, counted from 0. The cases to pin down are a neighbour with a different owner, a repeated pad with rewritten registers, and a repeated pad with kept registers. ReadPadInput probably keeps no state, since stale data would already tend to upset later inputs, but that should be confirmed by running the existing corpus.

@@ -3,7 +3,9 @@
 // refused before any sideband access; a pad another agent owns costs one
 // owner read; only a host-owned pad reads its configuration word, and only
 // then is the caller's value written. Every sideband access is an aligned
-// 32-bit read.
+// 32-bit read. One input makes up to kMaxCalls calls on the same PCH, and
+// each is held to these rules by itself: nothing carries over from an
+// earlier call, whether its registers changed since or not.
 #include "DxePlatform.h"
 #include "FuzzCommon.h"
 #include "PadId.h"
@@ -14,6 +16,17 @@
 namespace {
 const uint16_t kIds[] = {0xA1C0, 0xA1C3, 0xA1CF, 0xA240, 0xA24F, 0xA250,
                          0x9D41, 0x9D48, 0x9D44, 0x1234, 0xFFFF};
+
+// As many calls as pads share an owner register.
+const size_t kMaxCalls = 8;
+
+// Makes one call and checks it; returns its pad, the next call's Last. Call
+// counts from 0, for the messages. Shape's bits:
+//   4   the pad is any 32-bit value, not one near the table
+//   8   the registers stay as the earlier calls left them
+//   16  the pad shares Last's owner register; bits 7..5 say which of the eight
+PAD_ID CheckCall(FuzzInput &Input, SimPlatform &Sim, uint16_t LpcId, uint8_t Shape, PAD_ID Last,
+                 size_t Call);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -31,15 +44,32 @@
   } else {
     LpcId = 0xFFFF;  // an absent bridge reads all ones
   }
+
+  // The first call has no earlier one to follow: of its shape only the pad
+  // bit counts. Each further call brings a shape byte of its own.
+  PAD_ID Pad = CheckCall(Input, Sim, LpcId, (uint8_t)(Shape & 4), 0, 0);
+  for (size_t Call = 1; Call < kMaxCalls && Input.Remaining() != 0; Call++) {
+    Pad = CheckCall(Input, Sim, LpcId, Input.U8(), Pad, Call);
+  }
+  DxeFuzzEnd();
+  return 0;
+}
+
+namespace {
+PAD_ID CheckCall(FuzzInput &Input, SimPlatform &Sim, uint16_t LpcId, uint8_t Shape, PAD_ID Last,
+                 size_t Call) {
   PAD_ID Pad;
-  if ((Shape & 4) != 0) {
+  if ((Shape & 16) != 0) {
+    Pad = (Last & ~7u) | (uint32_t)(Shape >> 5);
+  } else if ((Shape & 4) != 0) {
     Pad = Input.U32();
   } else {
     // Mostly near the table: chip 0..3, group 0..15, pad 0..31.
     Pad = (uint32_t)(Input.U8() % 4) << 24 | (uint32_t)(Input.U8() % 16) << 16 | Input.U8() % 32;
   }
-  uint32_t OwnerRegister = Input.U32();
-  uint32_t ConfigWord = Input.U32();
+  bool KeepRegisters = (Shape & 8) != 0;
+  uint32_t OwnerRegister = KeepRegisters ? 0 : Input.U32();
+  uint32_t ConfigWord = KeepRegisters ? 0 : Input.U32();
 
   bool Family = (IsServerPchLpcId(LpcId) && PadChip(Pad) == 1) ||
                 (IsLowPowerPchLpcId(LpcId) && PadChip(Pad) == 2);
@@ -53,10 +83,16 @@
   if (InTable) {
     OwnerAddress = PadOwnerRegister(kPchPadGroups[Group], Number);
     ConfigAddress = PadConfigWord(kPchPadGroups[Group], Number);
-    Sim.Poke32(OwnerAddress, OwnerRegister);
-    Sim.Poke32(ConfigAddress, ConfigWord);
+    if (KeepRegisters) {
+      OwnerRegister = Sim.Peek32(OwnerAddress);
+      ConfigWord = Sim.Peek32(ConfigAddress);
+    } else {
+      Sim.Poke32(OwnerAddress, OwnerRegister);
+      Sim.Poke32(ConfigAddress, ConfigWord);
+    }
   }
 
+  Sim.ClearTrace();  // the earlier calls' accesses are checked already
   uint32_t Value = 0xA5A5A5A5;
   EFI_STATUS Status = ReadPadInput(Pad, &Value);
 
@@ -75,8 +111,9 @@
     Expected = EFI_SUCCESS;
     ReadCount = 2;
   }
-  FUZZ_CHECK(Status == Expected, "pad 0x%08x on LPC 0x%04x: status 0x%llx, expected 0x%llx", Pad,
-             LpcId, (unsigned long long)Status, (unsigned long long)Expected);
+  FUZZ_CHECK(Status == Expected,
+             "call %zu, pad 0x%08x on LPC 0x%04x: status 0x%llx, expected 0x%llx", Call, Pad, LpcId,
+             (unsigned long long)Status, (unsigned long long)Expected);
 
   size_t Sideband = 0;
   for (const SimAccess &Access : Sim.Trace()) {
@@ -84,19 +121,19 @@
     bool IsLpcId = Access.Address == DXE_FUZZ_ECAM_BASE + 0xF8002 && Access.Width == 2;
     FUZZ_CHECK(
         !Access.Write && (IsSideband ? Access.Width == 4 && Access.Address % 4 == 0 : IsLpcId),
-        "pad 0x%08x: unexpected access %s", Pad, Access.ToString().c_str());
+        "call %zu, pad 0x%08x: unexpected access %s", Call, Pad, Access.ToString().c_str());
     if (IsSideband) {
       FUZZ_CHECK(Sideband < ReadCount && Access.Address == Reads[Sideband],
-                 "pad 0x%08x: sideband read %zu is %s, expected %zu reads", Pad, Sideband,
-                 Access.ToString().c_str(), ReadCount);
+                 "call %zu, pad 0x%08x: sideband read %zu is %s, expected %zu reads", Call, Pad,
+                 Sideband, Access.ToString().c_str(), ReadCount);
       Sideband++;
     }
   }
-  FUZZ_CHECK(Sideband == ReadCount, "pad 0x%08x: %zu sideband reads, expected %zu", Pad, Sideband,
-             ReadCount);
+  FUZZ_CHECK(Sideband == ReadCount, "call %zu, pad 0x%08x: %zu sideband reads, expected %zu", Call,
+             Pad, Sideband, ReadCount);
   uint32_t ExpectedValue = Expected == EFI_SUCCESS ? (ConfigWord & 2) : 0xA5A5A5A5;
-  FUZZ_CHECK(Value == ExpectedValue, "pad 0x%08x: value 0x%x, expected 0x%x", Pad, Value,
-             ExpectedValue);
-  DxeFuzzEnd();
-  return 0;
+  FUZZ_CHECK(Value == ExpectedValue, "call %zu, pad 0x%08x: value 0x%x, expected 0x%x", Call, Pad,
+             Value, ExpectedValue);
+  return Pad;
 }
+}  // namespace
